A HistoryMessageIq that has parsed a reply cannot ask for another page. Calling setFetchEarlier or setFetchLater on it stores the new values, but the stanza is still a result or error, so no query is written. It also keeps the reply's other stamp, messages and more flag. Either call on a parsed reply should yield a complete request to the reply's sender, with an id of its own and nothing left over from the old page. A row count below 1 should then mean the default page size. Calls on an object that is already a request must behave as they do today.

A HistoryMessageIq plays two roles. As a Get it is a request whose page fields are filled by setFetchEarlier or setFetchLater. After parsing a reply, parseElementFromChild hands the element to readPage, which fills the same m_page. The getters then offer everything a caller needs to ask for the next page: the conversation, both stamps, the row count and the more flag. The natural next step is to call one of the setters on that object, and that is the step that fails.

The cause is that the setters know only about three fields. setFetchEarlier assigns messageJid, earlier and rowsOfPage, and setFetchLater does the same with later. Neither looks at the stanza type. After a parse the type is Result or Error, and toXmlElementFromChild returns at once for anything but QXmppIq::Get. The object therefore accepts the new values without complaint and then writes an iq with no query in it.

Take a reply with the id "q7", earlier 1000, later 2000 and 20 rows, for the conversation "team". Calling setFetchEarlier("team", 1000, 20) today leaves the type at Result, so no query is written. m_page holds earlier 1000 and still holds later 2000, together with the old messages and more flag. With the change, the same call gives a Get with a new id, addressed to the reply's sender, and a page with earlier 1000, later 0, 20 rows and no messages.

A caller could work around the first symptom by calling setType(QXmppIq::Get), but the result would still be wrong. The id would be "q7" again, so the next reply could be confused with the one already handled. The addressee would be the one from the reply, which is this client itself, and the sender would be the server. The stale later stamp would probably go out beside the new earlier one. These faults belong together, so I want one place that turns a reply back into a request.

For the envelope I prefer to build a new QXmppIq of type Get and assign it over the base part of the object. Resetting type, id, from, to and error one by one would also work, but it depends on my listing every field that a parse may fill. Assigning a new base stanza replaces them all, and its constructor supplies the new id. The only value I carry over is the reply's sender, which becomes the addressee. The assignment goes through a QXmppIq pointer, so it does not touch m_page, and the page has to be reset separately.

The condition for all this is the stanza type: only Result and Error count as replies. A Get is left exactly as it is, with its id, addressee and any stamp set earlier. I considered clearing the opposite stamp on every call, which would be simpler to describe. However, it would change what goes out for a request on which both setters have been called, and I do not know whether the server gives that combination a meaning. The need arises from parsed replies, so the new behaviour stays with them.

The row count needs some care because a caller will naturally pass the reply's own rowsOfPage() back. A reply whose count is not a number probably leaves 0 there, and asking for 0 rows would end the walk through the history for no good reason. When the object was a reply, a count below 1 therefore leaves the fresh Page's default in place, which is 20. For an object that is already a request, the count is stored as given, so passing 0 there still stores 0.

The order of steps inside the setters matters too. The page is reset before the new values are stored, so arguments taken from the old page must survive the reset. They do: messageJid() returns a QString by value, and the stamps and row count are plain numbers passed by value. A call such as iq.setFetchEarlier(iq.messageJid(), iq.earlier(), iq.rowsOfPage()) evaluates all its arguments before the setter begins, so it is safe.

A reply may arrive without a sender. In XMPP that means the account's own server answered, and a request without an addressee goes to that same place, so copying the empty from() into to() is the right result. Keeping the reply's to() as a fallback would be wrong, because the request would then go to this client's own address.

There is a threading consequence. Making an IQ draws on QXmpp's id counter, which only the main thread may use. Until now the setters never touched that counter, and now they do when called on a reply. Building a HistoryMessageIq already has the same restriction, and worker threads read into a plain Page instead, so this should not affect how the class is used. I state it in the comment beside the helper all the same.

Both setters need the same preparation, so it goes into one file-local function that takes the stanza, the page, the conversation and the row count. Each setter is then left with the one stamp that distinguishes it. This also keeps the class declaration unchanged. The history manager passes jid, stamp and rows to both setters, and those calls compile unchanged; on a newly made request they store the same three values as before.

A test should parse a result that carries both stamps, call setFetchEarlier, and check that the type is Get, the id differs from the reply's, the addressee is the reply's sender, the sender is empty, later() is 0, messages() is empty and more() is false. The mirrored case covers setFetchLater, and an error reply should show that the old error is gone. A row count of 0 should become 20 on a reply and stay 0 on a new request. Finally, calling both setters on a new request should keep its id and both stamps.

@@ -4,7 +4,9 @@
  * and is written as a query element in the history namespace. A reply, handed over either as a
  * parsed element or as raw bytes, is read by readPage into a Page holding the stamps, the row
  * count, the more flag and the parsed messages. Parsing an incoming stanza fills this request's
- * own page the same way.
+ * own page the same way. On an object that holds such a reply, setFetchEarlier or setFetchLater
+ * starts a new request for another page, addressed to the reply's sender and with an id of its
+ * own; nothing of the reply's page is carried into it.
  */
 #include "messaging/historymessageiq.h"
 
@@ -22,6 +24,40 @@
 constexpr FileUtils::DocumentCaps pageCaps{
     xmpp::QXmppStream::DefaultMaxStanzaSize, 250000, xmpp::QXmppStream::MaxStanzaDepth};
 
+// Turns a parsed reply back into a request to the server that sent it. False, with the stanza
+// as it was, when it is no reply.
+// Making a stanza draws on QXmpp's id counter, so a reply is renewed on the main thread only, as
+// any request is made there.
+bool renewRequest(QXmppIq *iq)
+{
+    if (iq->type() != QXmppIq::Result && iq->type() != QXmppIq::Error)
+        return false;
+    // The new stanza brings an id of its own, so that the next reply is not taken for the one
+    // already handled, and has neither the reply's sender nor its error.
+    QXmppIq request(QXmppIq::Get);
+    // A reply that names no sender is from the account's own server, which is also where a
+    // request without an addressee goes.
+    request.setTo(iq->from());
+    // Replaces the envelope alone; the page is the caller's to reset.
+    *iq = request;
+    return true;
+}
+
+// What a request for a page has in common in both directions; the caller adds the stamp. A
+// request that is not sent yet keeps its envelope and the stamp of the other direction.
+void startRequest(QXmppIq *iq, HistoryMessageIq::Page *page, const QString &jid, int rows)
+{
+    const bool wasReply = renewRequest(iq);
+    // The reply's messages, its more flag and its other stamp are no part of the new request.
+    if (wasReply)
+        *page = HistoryMessageIq::Page();
+    page->messageJid = jid;
+    // The count may be the reply's own, where a text that is not a number has read as 0: the
+    // default of the fresh page then stands, since a page of no rows would lead nowhere.
+    if (rows > 0 || !wasReply)
+        page->rowsOfPage = rows;
+}
+
 } // namespace
 
 HistoryMessageIq::HistoryMessageIq(const QString &to)
@@ -38,16 +74,14 @@
 
 void HistoryMessageIq::setFetchEarlier(const QString &jid, qint64 stamp, int rows)
 {
-    m_page.messageJid = jid;
+    startRequest(this, &m_page, jid, rows);
     m_page.earlier = stamp;
-    m_page.rowsOfPage = rows;
 }
 
 void HistoryMessageIq::setFetchLater(const QString &jid, qint64 stamp, int rows)
 {
-    m_page.messageJid = jid;
+    startRequest(this, &m_page, jid, rows);
     m_page.later = stamp;
-    m_page.rowsOfPage = rows;
 }
 
 void HistoryMessageIq::readPage(const QDomElement &iq, Page *page)
@@ -94,12 +128,15 @@
 
 void HistoryMessageIq::parseElementFromChild(const QDomElement &element)
 {
+    // The page stays readable through the getters, whose values can be passed straight to
+    // setFetchEarlier or setFetchLater to ask for the next one.
     readPage(element, &m_page);
 }
 
 void HistoryMessageIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
     // Only a request carries the query; a result or error written from this object has no child.
+    // A parsed reply becomes a request again through setFetchEarlier or setFetchLater.
     if (type() != QXmppIq::Get)
         return;
     writer->writeStartElement(QStringLiteral("query"));
